Writing a report's outline as PDF bookmarks recounts the same entries over and over. The /Count of every item that holds others is worked out by walking its whole subtree again, so an entry is visited once for each level above it, and a deeply nested outline costs far more than its size. Numbering and writing the items also recurse through the nested structure. We want each kept entry's count to be established once, with numbering and writing as plain passes. The bookmarks, their object numbers and the bytes written must stay exactly as they are.

The outline code keeps a tree of its own: an `Entry` owns a `std::vector<Entry>` of children, `keptEntries` returns such vectors level by level, and `number` and `write` both descend through them. The count for /Count is not stored anywhere. `descendants()` computes it on request by visiting every entry below, and `write` asks for it at every entry that has children, after `writePdfOutline` has already asked for it at the top.

The cost follows from that. An entry is visited once for each kept ancestor, plus once for the root. In a flat list of pages this is harmless, but in a chain of 1000 entries, each holding the next, the root's count visits 1000 entries, the first entry's count visits 999, and so on down to 1, which adds up to 500500 visits. All of them produce numbers that are already known when the tree is copied.

The smallest remedy would be to store the count in `Entry` while `keptEntries` builds it. That removes the repeated walk, but it leaves nested vectors that two further functions must descend. What both passes really need is one depth-first sequence: `number` reserves in that order and `write` emits in that order. So I prefer to keep the entries in one list in depth-first order, with the outline's root at index 0.

That order gives two facts for free. The first kept child of an entry is the element right after it, and the number of entries below it is the size of the list after its subtree is appended, minus its index, minus one. Parent, previous sibling, next sibling and last child cannot be read off so directly, so they are stored as indexes. The root is never a sibling or a child of anything, so index 0 can mean "none" for the sibling links and the last child. For `parent`, 0 simply is the root.

Dropping entries needs some care, because an entry now has to enter the list before its children do, while the decision to keep it comes after them. If it has no page of its own and something below it was kept, it takes the page of the element after it, which is the same first kept child as today. If it still has no page, nothing below it was kept, so it is the last element and `pop_back` removes exactly that entry. The sibling links and the parent's `last` are set only after this decision, so no link ever names a dropped entry.

The other hazard is reallocation. The recursive call may grow the vector, so a reference to an element taken before the call could dangle. `keepEntries` therefore passes indexes down and binds its reference only after the recursion returns. Nothing is appended between that point and the end of the iteration.

Take a small outline: A leads to a page whose object is 10 and holds A1 on page object 12 and A2 on a page the file does not hold, and B follows A with page object 12. Suppose the next free number is 20. Today the root gets 20, A gets 21, A1 gets 22 and B gets 23. The root says /First 21 0 R /Last 23 0 R /Count 3, and A says /Parent 20 0 R /Next 23 0 R /First 22 0 R /Last 22 0 R /Count 1. With the flat list, A is at index 1 and A1 at index 2. A2 enters at index 3 and is removed again, and B then takes index 3. Reserving in list order gives the same 20 to 23, and the links resolve to the same references.

For the chain of 1000 entries, the present code makes the 500500 visits described above. The new code does one subtraction per entry as the recursion returns, and the root's count is the list size minus one, again 1000. The first entry still writes /Count 999, and the last one still writes no /Count at all, because the condition becomes `descendants > 0` where it was a non-empty `children`.

The empty case stays as it is. When only the root is in the list, `writePdfOutline` returns 0 before anything is reserved. That matters because `PdfObjectWriter` requires every reserved number to have been written before the file is finished. The caller in `PdfDocument` gets the same number back as before, and the function's signature does not change.

One recursion remains: `keepEntries` still descends the report's tree, since that tree is nested itself. I could replace it with an explicit stack, but that would add bookkeeping for little gain, as report outlines are probably only a few levels deep. Numbering, writing, counting and freeing the entries no longer depend on the depth.

A test should compare the written bytes for an outline that mixes the cases: nested entries, a dropped entry between two kept siblings, an entry without a held page that borrows its page from a second child because the first is dropped, and an outline in which nothing is kept. The dropped middle sibling is the most valuable one, because /Prev and /Next must then join its two neighbours directly. The opening comment also has to describe the flat list, since it names the pass that builds it.

@@ -1,6 +1,6 @@
 /*
- * Turns the report's outline tree into PDF outline items in three passes. keptEntries copies the
- * tree and drops entries that lead to no page of this file. number then reserves an object for
+ * Turns the report's outline tree into PDF outline items in three passes. keepEntries lists the
+ * tree flat and drops entries that lead to no page of this file. number then reserves an object for
  * each kept entry, and write emits each item with links to its parent, siblings and children.
  * Reserving comes before writing because an item names its next sibling and its children before
  * they exist. The root object is reserved before the entries and written before them.
@@ -14,85 +14,98 @@
 
 namespace {
 
-// An entry that stays, with the page it leads to and the entries it holds.
+// An entry that stays, with the page it leads to. The entries stand depth-first in one list behind
+// the outline's root at index 0, so an entry's first child comes right after it.
 struct Entry {
     QString caption;
     int page = 0; // the page object
-    std::vector<Entry> children;
+    // Indexes in the list. The root is nobody's sibling or child, so 0 means none for the last three.
+    std::size_t parent = 0;
+    std::size_t previous = 0;
+    std::size_t next = 0;
+    std::size_t last = 0; // the last child
     int object = 0;
 
     // Counts all entries below this one at any depth; written positive as /Count, it shows them
     // open. Example: two children, one holding three, give 5.
-    int descendants() const {
-        int count = 0;
-        for (const Entry& child : children)
-            count += 1 + child.descendants();
-        return count;
-    }
+    int descendants = 0;
 };
 
-std::vector<Entry> keptEntries(const TppOutlineNode& node, const QHash<int, int>& pageObjects) {
-    std::vector<Entry> kept;
+// Appends the kept entries below `node` to `entries`, under the entry at index `parent`.
+void keepEntries(const TppOutlineNode& node, std::size_t parent, const QHash<int, int>& pageObjects,
+                 std::vector<Entry>& entries) {
     for (int i = 0; i < node.ChildCount(); ++i) {
         const TppOutlineNode& child = *node.ChildNode(i);
         Entry entry;
         entry.caption = child.Caption;
-        entry.children = keptEntries(child, pageObjects);
+        entry.parent = parent;
         // value() answers 0 for a report page the file does not hold.
         entry.page = pageObjects.value(child.PageReference);
+        const std::size_t index = entries.size();
+        entries.push_back(std::move(entry));
+        keepEntries(child, index, pageObjects, entries);
+        // Taken only now, because the list may have moved while it grew.
+        Entry& kept = entries[index];
+        kept.descendants = int(entries.size() - index - 1);
         // An entry with no page of its own leads to its first kept child's page. That page is
         // nonzero, because only entries with pages are kept.
-        if (entry.page == 0 && !entry.children.empty())
-            entry.page = entry.children.front().page;
-        if (entry.page != 0)
-            kept.push_back(std::move(entry));
+        if (kept.page == 0 && kept.descendants > 0)
+            kept.page = entries[index + 1].page;
+        // Still no page: nothing below was kept either, so the entry is the last of the list.
+        if (kept.page == 0) {
+            entries.pop_back();
+            continue;
+        }
+        kept.previous = entries[parent].last;
+        if (kept.previous != 0)
+            entries[kept.previous].next = index;
+        entries[parent].last = index;
     }
-    return kept;
 }
 
 void number(std::vector<Entry>& entries, PdfObjectWriter& writer) {
     for (Entry& entry : entries) {
         // Numbers are reserved depth-first, in the same order write emits the items.
         entry.object = writer.reserve();
-        number(entry.children, writer);
     }
 }
 
-void write(const std::vector<Entry>& entries, int parent, PdfObjectWriter& writer) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+// Writes the items of all entries behind the root.
+void write(const std::vector<Entry>& entries, PdfObjectWriter& writer) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        QByteArray body = "<< /Title " + pdfTextString(entry.caption) + " /Parent " + pdfReference(parent);
+        QByteArray body = "<< /Title " + pdfTextString(entry.caption) + " /Parent " +
+                          pdfReference(entries[entry.parent].object);
         // Siblings are linked both ways by their reserved numbers; the first has no /Prev and the
         // last no /Next.
-        if (i > 0)
-            body += " /Prev " + pdfReference(entries[i - 1].object);
-        if (i + 1 < entries.size())
-            body += " /Next " + pdfReference(entries[i + 1].object);
-        if (!entry.children.empty())
-            body += " /First " + pdfReference(entry.children.front().object) + " /Last " +
-                    pdfReference(entry.children.back().object) + " /Count " +
-                    QByteArray::number(entry.descendants());
+        if (entry.previous != 0)
+            body += " /Prev " + pdfReference(entries[entry.previous].object);
+        if (entry.next != 0)
+            body += " /Next " + pdfReference(entries[entry.next].object);
+        if (entry.descendants > 0)
+            body += " /First " + pdfReference(entries[i + 1].object) + " /Last " +
+                    pdfReference(entries[entry.last].object) + " /Count " +
+                    QByteArray::number(entry.descendants);
         // /XYZ with null left, top and zoom changes only the page and keeps the reader's position
         // and zoom.
         body += " /Dest [" + pdfReference(entry.page) + " /XYZ null null null] >>";
         writer.write(entry.object, body);
-        write(entry.children, entry.object, writer);
     }
 }
 
 } // namespace
 
 int writePdfOutline(PdfObjectWriter& writer, const TppOutlineNode& root, const QHash<int, int>& pageObjects) {
-    Entry top;
-    top.children = keptEntries(root, pageObjects);
+    std::vector<Entry> entries(1); // the root
+    keepEntries(root, 0, pageObjects, entries);
     // With no kept entry, nothing is reserved or written and 0 is returned.
-    if (top.children.empty())
+    if (entries.size() == 1)
         return 0;
-    const int outlines = writer.reserve();
-    number(top.children, writer);
-    writer.write(outlines, "<< /Type /Outlines /First " + pdfReference(top.children.front().object) +
-                               " /Last " + pdfReference(top.children.back().object) + " /Count " +
-                               QByteArray::number(top.descendants()) + " >>");
-    write(top.children, outlines, writer);
+    number(entries, writer);
+    const int outlines = entries.front().object;
+    writer.write(outlines, "<< /Type /Outlines /First " + pdfReference(entries[1].object) +
+                               " /Last " + pdfReference(entries[entries.front().last].object) + " /Count " +
+                               QByteArray::number(int(entries.size() - 1)) + " >>");
+    write(entries, writer);
     return outlines;
 }
